The colour correction tests say little about what the imaging engine finally receives. The correction table handed over as a VARIANT is not checked. Intensity has no table check, only red is tried as a balance colour, and the contrast curves are pinned at their ends but not between them. A wrong slice order or a bent ramp could therefore pass. Extend the tests to cover these results, the neutral test, tone curve ramps and offsets, and the conversion of every intensity, contrast and saturation value to its factor and back. Existing expectations must stay at least as strict.

The table checks I start from are strong at the edges and weak in the middle. At contrast 20 the levels up to 51 must be 0 and the levels from 204 must be 255, but the 152 levels in between are not looked at. A table that jumps from 0 to 255 at level 52 passes those two loops.

The checks for contrast -20 have the same shape. Level 0 must give 51, level 255 must give 204, and everything else only has to lie between those two numbers. A table that stays at 51 until level 254 satisfies that, although it would flatten an image completely.

The expected values between the ends can be worked out by hand. The rising ramp covers 153 input levels, so level 102 is 51 levels in, a third of the way, and must give 85. Level 153 is two thirds of the way and must give 170. For contrast -20 the output covers 153 levels over 255 inputs, so level 85 gives 51 + 51 = 102 and level 170 gives 51 + 102 = 153. I choose these levels because the results are whole numbers, so the checks do not depend on how a half is rounded.

The same arithmetic belongs to the tone curve on its own. `ToneCurve` has `start`, `end`, `low`, `high` and `offset`, and its header describes a ramp from `start` to `end` mapping to `low`..`high`, with the offset added to every level and the result clamped to 0..255. A direct test of each pair and of an offset in both directions shows whether a failure lies in the curve builder or in the way `ColorCorrect` fills in its parameters. With offset 10, level 250 would be 260 and must be 255; with offset -10, level 5 must be 0.

Colour balance is the next gap. The table check raises only red and compares one level per slice. Each colour is set against the other two, so green and blue need the same treatment. With green at 40, green itself gets 20, which is a factor of 2.0, while red and blue get -10, which is 0.875. Two swapped terms in the mixing could leave the red case right and break this one.

Two more records make the mixing clearer. Red 40 with green -40 gives red 20 + 10 = 30, green -30 and blue 0, so the factors are 2.5, 0.625 and 1.0. Three equal values cancel, so the factors are all 1.0 and the table is the neutral one. A change that applied each field by itself would fail both.

For the tables I run one loop over the three colours instead of writing three copies. It keeps what the red block asserts: the chosen colour's slice is raised at level 128, and the others are lowered and agree with each other. It asks for more as well, since the two lowered slices must agree in all 256 entries and the master slice must stay neutral. I do not state exact levels for the colour slices, because how a balance factor shapes the curve is not documented as a number.

Intensity gets the same caution. The header says that slice 0 carries intensity and contrast, so a positive intensity must brighten the master slice and a negative one must darken it, with the colour slices untouched. I check the direction at levels 64, 128 and 192. Saturation goes to a separate engine operation, so a record with only saturation set must produce the neutral table.

The largest gap is `BuildLut`. It promises a VARIANT of type `VT_ARRAY | VT_UI1` over a 256 x 4 byte array, with element (i, k) at byte k * 256 + i. If the dimensions were exchanged, `BuildTables` would still be correct while the engine received a scrambled table. The test therefore has to look at the bytes inside the array.

I need a way to read those bytes with what is already included. `Archive::WriteSafeArray` writes the element type, dimensions, bounds and then the element data, and the array here is numeric. Writing the array to an `ArchiveMemory` and taking the last 1024 bytes gives the elements. This relies on the data coming last and in memory order, which is how the header lists it. The alternative is the SAFEARRAY access functions, but those would bring in another platform header for one test.

The record for that comparison must have four different slices, otherwise an exchange of two of them would go unnoticed. Red 40, green -40, intensity 20 and contrast 20 give a raised red slice, a lowered green slice, a neutral blue slice and a steep master slice. I assert that the slices differ pairwise before comparing the array. I also build into a VARIANT that already holds a text and then into the same one holding an array, since `out` is cleared first. That shows the old value is replaced; it does not by itself show that its memory is freed. I leave the neutral record out of this test, because the header calls it a record with no tone table and I do not want to settle what `BuildLut` gives for it.

`FromFactors` is tried at a few chosen values, such as 2.0, 0.4 and -0.02. Factors like 0.9875 are not exact in a float, so the conversion back needs to round for every step. A single sweep from -40 to 40 through `SetClamped`, `GetFactors` and `FromFactors` covers all three ranges, because contrast and saturation simply repeat their end values outside their own ranges. Starting the target with balance fields of 9 also shows that they become 0 each time.

`IsNeutral` compares six fields by hand, so one forgotten field would make a real correction look like none. The test sets each field to 1 and to -1 in turn, expects false each time, and expects true for the default record.

Two small helpers keep the tests readable: one cuts a slice out of the table and the other makes the slice that changes nothing. Comparing whole slices as vectors also lets the test framework print the contents on a failure. The contrast test can then replace its single look at level 100 of the red slice with a comparison of all three colour slices, which includes that level. The new tests add no expectation beyond the documented behaviour and the arithmetic above, so they should hold for the program as it is, though they still have to be run.

@@ -4,10 +4,11 @@
  * with fixed ranges, while records hold floats, so much of the work is to show that the conversion
  * loses nothing and that wild floats end up inside the ranges. Records are built byte by byte with
  * PutFloat and compared or fed to the reader. The tables are checked at levels where the expected
- * value can be worked out by hand.
+ * value can be worked out by hand, and the VARIANT made for the engine is compared with them.
  */
 #include "shared/imaging/ColorCorrect.h"
 
+#include "platform/com/Variant.h"
 #include "shared/foundation/Archive.h"
 #include "shared/imaging/ToneCurve.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -31,6 +34,34 @@
     uint8_t b[4];
     std::memcpy(b, &f, 4);
     out.insert(out.end(), b, b + 4);
+}
+
+// One 256-entry slice of the correction table: 0 master, 1 red, 2 green, 3 blue.
+std::vector<uint8_t> Slice(const ColorCorrect::Tables& tables, int k)
+{
+    return {tables.begin() + k * 256, tables.begin() + (k + 1) * 256};
+}
+
+// The slice that leaves every level as it is.
+std::vector<uint8_t> NeutralSlice()
+{
+    std::vector<uint8_t> slice(256);
+    std::iota(slice.begin(), slice.end(), uint8_t{0});
+    return slice;
+}
+
+// The 1024 elements of a correction table in a VARIANT, in memory order; empty when the VARIANT
+// holds something else. An array record ends with the element data, so its tail is taken.
+std::vector<uint8_t> LutElements(const VARIANT& lut)
+{
+    if (lut.vt != (VT_ARRAY | VT_UI1) || !lut.parray)
+        return {};
+    ArchiveMemory ar(4000);
+    ar.WriteSafeArray(lut.parray);
+    const std::vector<uint8_t> record = Bytes(ar);
+    if (record.size() < 1024)
+        return {};
+    return {record.end() - 1024, record.end()};
 }
 
 TEST(ColorCorrect, SetRefusesOutOfRangeAndSetClampedClamps)
@@ -50,6 +81,20 @@
     }
     cc.SetClamped(100, -100, 3, 0, -99, -99);
     EXPECT_EQ(cc, (ColorCorrect{40, -40, 3, 0, -20, -20}));
+}
+
+TEST(ColorCorrect, AnySingleFieldEndsNeutrality)
+{
+    EXPECT_TRUE(ColorCorrect{}.IsNeutral());
+    for (int field = 0; field < 6; ++field)
+        for (int v : {-1, 1})
+        {
+            int values[6] = {};
+            values[field] = v;
+            ColorCorrect cc;
+            ASSERT_TRUE(cc.Set(values[0], values[1], values[2], values[3], values[4], values[5]));
+            EXPECT_FALSE(cc.IsNeutral()) << "field " << field << " value " << v;
+        }
 }
 
 TEST(ColorCorrect, FactorsOfTheFields)
@@ -76,6 +121,31 @@
     EXPECT_FLOAT_EQ((ColorCorrect{0, 0, 0, 0, 0, -20}).SaturationFactor(), -0.4f);
 }
 
+TEST(ColorCorrect, BalanceIsRelativeToTheOtherColours)
+{
+    // Green and blue are mixed as red is: 40 gives 20 for the colour itself and -10 for the others.
+    const ColorCorrect::Factors green = ColorCorrect{0, 40, 0, 0, 0, 0}.GetFactors();
+    EXPECT_FLOAT_EQ(green.red, 0.875f);
+    EXPECT_FLOAT_EQ(green.green, 2.0f);
+    EXPECT_FLOAT_EQ(green.blue, 0.875f);
+    const ColorCorrect::Factors blue = ColorCorrect{0, 0, 40, 0, 0, 0}.GetFactors();
+    EXPECT_FLOAT_EQ(blue.red, 0.875f);
+    EXPECT_FLOAT_EQ(blue.green, 0.875f);
+    EXPECT_FLOAT_EQ(blue.blue, 2.0f);
+
+    // Opposite values reinforce each other (30 and -30) and cancel for the third colour.
+    const ColorCorrect::Factors opposed = ColorCorrect{40, -40, 0, 0, 0, 0}.GetFactors();
+    EXPECT_FLOAT_EQ(opposed.red, 2.5f);
+    EXPECT_FLOAT_EQ(opposed.green, 0.625f);
+    EXPECT_FLOAT_EQ(opposed.blue, 1.0f);
+
+    // Three equal values are no change of balance at all.
+    const ColorCorrect::Factors equal = ColorCorrect{40, 40, 40, 0, 0, 0}.GetFactors();
+    EXPECT_FLOAT_EQ(equal.red, 1.0f);
+    EXPECT_FLOAT_EQ(equal.green, 1.0f);
+    EXPECT_FLOAT_EQ(equal.blue, 1.0f);
+}
+
 TEST(ColorCorrect, FromFactorsInvertsAndClamps)
 {
     ColorCorrect cc{5, 5, 5, 0, 0, 0};
@@ -90,6 +160,20 @@
     EXPECT_EQ(cc, (ColorCorrect{0, 0, 0, 40, 20, 0}));
 }
 
+TEST(ColorCorrect, FromFactorsInvertsEveryStep)
+{
+    for (int v = -40; v <= 40; ++v)
+    {
+        // Clamping repeats the end values of the shorter ranges, so one loop covers all three.
+        ColorCorrect cc;
+        cc.SetClamped(0, 0, 0, v, v, v);
+        const ColorCorrect::Factors f = cc.GetFactors();
+        ColorCorrect back{9, 9, 9, 0, 0, 0};
+        back.FromFactors(f.intensity, f.contrast, f.saturation);
+        ASSERT_EQ(back, cc) << v;
+    }
+}
+
 TEST(ToneCurve, IdentityAndGammaLevels)
 {
     std::array<uint8_t, 256> t;
@@ -115,6 +199,40 @@
         EXPECT_EQ(t[192], c.at192) << c.gamma;
         EXPECT_EQ(t[0], 0);
         EXPECT_EQ(t[255], 255);
+    }
+}
+
+TEST(ToneCurve, RampAndOffsetLevels)
+{
+    std::array<uint8_t, 256> t;
+    // The input range is 153 levels long, so 102 and 153 lie one and two thirds of the way in.
+    ToneCurve steep;
+    steep.start = 51;
+    steep.end = 204;
+    BuildToneCurve(steep, t);
+    EXPECT_EQ(t[51], 0);
+    EXPECT_EQ(t[102], 85);
+    EXPECT_EQ(t[153], 170);
+    EXPECT_EQ(t[204], 255);
+
+    // Here the output range is 153 levels long.
+    ToneCurve shallow;
+    shallow.low = 51;
+    shallow.high = 204;
+    BuildToneCurve(shallow, t);
+    EXPECT_EQ(t[0], 51);
+    EXPECT_EQ(t[85], 102);
+    EXPECT_EQ(t[170], 153);
+    EXPECT_EQ(t[255], 204);
+
+    // An offset moves every level and stops at the ends of the byte range.
+    for (int offset : {-10, 10})
+    {
+        ToneCurve moved;
+        moved.offset = static_cast<int16_t>(offset);
+        BuildToneCurve(moved, t);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(t[i], i + offset < 0 ? 0 : i + offset > 255 ? 255 : i + offset) << i;
     }
 }
 
@@ -155,18 +273,76 @@
         EXPECT_EQ(up[i], 0) << i;
     for (int i = 204; i <= 255; ++i)
         EXPECT_EQ(up[i], 255) << i;
-    EXPECT_EQ(up[256 + 100], 100); // the colour slices stay neutral
+    // In between it is a straight line: 85 after a third of the way and 170 after two thirds.
+    EXPECT_EQ(up[102], 85);
+    EXPECT_EQ(up[153], 170);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(Slice(up, k), NeutralSlice()) << k; // the colour slices stay neutral
 
     const ColorCorrect::Tables down = ColorCorrect{0, 0, 0, 0, -20, 0}.BuildTables();
     EXPECT_EQ(down[0], 51);
     EXPECT_EQ(down[255], 204);
     for (int i = 0; i < 256; ++i)
         EXPECT_TRUE(down[i] >= 51 && down[i] <= 204) << i;
-
-    const ColorCorrect::Tables red = ColorCorrect{40, 0, 0, 0, 0, 0}.BuildTables();
-    EXPECT_GT(red[256 + 128], 128); // red raised
-    EXPECT_LT(red[512 + 128], 128); // green and blue lowered against it
-    EXPECT_EQ(red[512 + 128], red[768 + 128]);
+    EXPECT_EQ(down[85], 102);
+    EXPECT_EQ(down[170], 153);
+}
+
+TEST(ColorCorrect, TablesOfBalance)
+{
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        int values[3] = {};
+        values[channel] = 40;
+        const ColorCorrect::Tables tables =
+            ColorCorrect{values[0], values[1], values[2], 0, 0, 0}.BuildTables();
+        const std::vector<uint8_t> other = Slice(tables, 1 + (channel + 1) % 3);
+        EXPECT_EQ(Slice(tables, 0), NeutralSlice()) << channel;
+        EXPECT_GT(Slice(tables, 1 + channel)[128], 128) << channel; // the colour raised
+        EXPECT_LT(other[128], 128) << channel; // the other two lowered against it
+        EXPECT_EQ(other, Slice(tables, 1 + (channel + 2) % 3)) << channel;
+    }
+    // Equal values cancel.
+    EXPECT_EQ((ColorCorrect{40, 40, 40, 0, 0, 0}.BuildTables()), ColorCorrect{}.BuildTables());
+}
+
+TEST(ColorCorrect, TablesOfIntensityAndSaturation)
+{
+    const ColorCorrect::Tables bright = ColorCorrect{0, 0, 0, 20, 0, 0}.BuildTables();
+    const ColorCorrect::Tables dark = ColorCorrect{0, 0, 0, -20, 0, 0}.BuildTables();
+    for (int i : {64, 128, 192})
+    {
+        EXPECT_GT(bright[i], i);
+        EXPECT_LT(dark[i], i);
+    }
+    for (int k = 1; k < 4; ++k)
+    {
+        EXPECT_EQ(Slice(bright, k), NeutralSlice()) << k;
+        EXPECT_EQ(Slice(dark, k), NeutralSlice()) << k;
+    }
+    // Saturation is an operation of its own in the engine and leaves the table alone.
+    EXPECT_EQ((ColorCorrect{0, 0, 0, 0, 0, 40}.BuildTables()), ColorCorrect{}.BuildTables());
+}
+
+TEST(ColorCorrect, LutHoldsTheTablesInSliceOrder)
+{
+    const ColorCorrect cc{40, -40, 0, 20, 20, 0};
+    const ColorCorrect::Tables tables = cc.BuildTables();
+    // The four slices differ, so exchanged slices or dimensions cannot go unnoticed.
+    for (int k = 1; k < 4; ++k)
+        for (int j = 0; j < k; ++j)
+            ASSERT_NE(Slice(tables, j), Slice(tables, k)) << j << " and " << k;
+
+    // The first call replaces a text, the second one the array of the first.
+    Variant lut(std::u16string_view(u"replaced"));
+    cc.BuildLut(lut);
+    EXPECT_EQ(lut.vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(LutElements(lut), std::vector<uint8_t>(tables.begin(), tables.end()));
+
+    const ColorCorrect second{0, 0, 40, 0, -20, 0};
+    const ColorCorrect::Tables secondTables = second.BuildTables();
+    second.BuildLut(lut);
+    EXPECT_EQ(LutElements(lut), std::vector<uint8_t>(secondTables.begin(), secondTables.end()));
 }
 
 // Schema word, then balance factors of the raw fields, contrast and (schema 2) saturation.
